The lowered-number tests say little about what a script holds once it leaves a statement early. A case that raises pins the error's text, but no case catches the error and looks at the variables afterwards. Break and continue are tried in single loops, and exit leaves one loop at a time. A lowered run could store a half-finished result, or let a break reach the outer loop, and no expected value would show it. Please add cases for caught errors, for break and continue in nested loops and inside a case statement, and for exit through two loops and from a routine called in a loop.

The file opens by listing what its cases cover: wraps, Variant operands, the division and float errors, values of other kinds, and the order of side effects. One subject is missing from that list, namely the state a script is left in when a statement does not run to its end. A caught error, a break, a continue and an exit are all ways to leave early, and each one depends on variables and flags being right at that moment.

For errors the gap comes from how a case is judged. checkCases compares r with the expected value only when the expected error text is empty, and a body that raises normally never completes the statement that sets r. Such a case therefore pins the message and the last reported place, but it cannot tell whether a variable other than r was overwritten before the error left the statement. To see that, the script itself has to catch the error and then put its variables into r.

The harness already wraps the routine form in a try with an empty except, so this syntax is known to compile. I can use the same form inside a case body, and the result is an ordinary case with a value and no error. No new field in BlockCase is needed. The alternative is to extend BlockCase with expected values for other variables, but that struct belongs to a shared header, and it would still not test that a run can go on after the error.

I put these cases in an array of their own, kCaughtCases, with a comment that derives the less obvious values. They need no script routines, so they could also sit in kCases. A separate array gives them a separate test name, and a failure then says at once that the state after an error is wrong rather than the arithmetic.

The first caught case shows the idea. The loop runs i from 3 down to -1 and adds 10 div i to s. The passes add 3, 5 and 10, so s is 18 when i reaches 0 and the division raises. After the empty except, r is s * 10 + i, which gives 180. If a lowered loop kept its counter somewhere else and did not write it back, or lost the partial sum, r would be different.

The other caught cases vary the place where the error arises: a constant divisor, MinInt div -1, a float overflow, Sqrt of a negative number, two nested loops, a case selector and a null loop test. In the overflow case x starts at 1e300 and is multiplied by 1000 per pass. Two passes succeed and leave about 1e306, and the third overflows. The check x < 1e307 then adds 10 to n, so r is 12. An infinity stored before the raise would fail that check and leave 2.

One case catches the error inside the loop body instead of around the loop. With i from -1 to 2 the passes give -10, then 100 from the handler, then 10 and 5, so s is 105. If the caught error also ended the loop, s would stop at 90. I avoid a range that is symmetric around zero, because the quotients would cancel and hide a lost pass.

For break and continue, the risk in nested loops is a flag that outlives its loop. TfsScript carries BreakFlag, ContinueFlag and ExitFlag as members, so a loop probably has to clear its own flag before the statements after it run. A single loop hardly exercises that. The case named "a while on an Integer test that breaks" does run two loops, but one after the other, not one inside the other.

The nested cases are built so that a leftover flag changes the number. In the continue case the inner loop ends on j = 4, which is itself a continue, and the next statement is s := s * 10. Each outer pass adds 1 and 3 and then multiplies by 10, so s goes through 40 and 440 to 4440. A continue that leaks into the outer body would skip the multiplication. The break case works in a similar way: the inner loops count 1 + 2 + 3 + 4, each outer pass adds 10, and r is 50.

Two further shapes belong here. A repeat inside a for is left by break twice and by its own until test once, which gives 1510. A case statement inside a loop holds a continue for 2 and a break for 5, so s sums 1, 3 and 4, i stays at 5, and r is 85. That last shape matters because the case statement is not a loop and has to pass the flag on rather than consume it.

The order cases get three additions, because a caught error makes the order of evaluation visible in a new way. Bump changes s by 100, and the failed assignment must not store anything. So r is 105 when the call came before the error and 5 when the error came first. In s := Bump(s) + 10 div (s - 105) the divisor is zero only if s is read after the call. An early read would give 10 div -100, which is 0, and r would then be 1.

For exit, Upto and Halve each leave one loop. I add Pair, which has two counting loops and leaves from the inner one. Pair(12) counts nine passes for i = 1 and five for i = 2 before 2 * 6 matches, so it returns 14, while Pair(100) finds no match and returns 81. Together they give 1481. An exit that ended only the inner loop would let the count go on past 14.

The other half of exit is the caller. A case that calls Upto from inside its own loop adds 1, 3, 6 and 10 and gives 20. If the exit of the called routine also stopped the calling loop, r would be 1. The existing exit case calls both routines from one expression with no loop around it, so it does not show this.

A few comments have to follow the cases. The opening comment should name the new subject, the notes beside kBump and kExiting should explain the new numbers, and the comment on the exit test can no longer say that both routines leave a loop. I place the new test above GiveWhatTheTreeGives, because the comment there says that the tests below it pass their own routines, and that stays true this way. I leave the outer counter out of the nested results where the loop runs to its end, since those cases are about flags and not about a counter's final value.

@@ -2,7 +2,8 @@
 // routine (called twice), with a line handler and without one, under every lowering choice,
 // and gives what the tree alone gives (the last reported place included) and the value or the
 // error the value rules give: the integer shortcut's wrap, Variant operands that become
-// floats, the division and float errors, values of other kinds, and the order of side effects.
+// floats, the division and float errors, values of other kinds, the order of side effects, and
+// what the variables hold after a caught error, a break in nested loops or an exit.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -167,6 +168,37 @@
      "while n <> 0 do begin n := n - 1; if n = 2 then continue; x := x + 1; end;\n"
      "r := x * 100 + n;",
      "3800", ""},
+    // A break or continue acts on the nearest loop, and the statements after that loop still run.
+    {"break leaves the inner loop alone", "i, j, s: Integer;",
+     "s := 0;\n"
+     "for i := 1 to 4 do begin\n"
+     "  for j := 1 to 9 do if j > i then break else s := s + 1;\n"
+     "  s := s + 10;\n"
+     "end;\n"
+     "r := s;",
+     "50", ""},
+    {"a continue in the last inner pass", "i, j, s: Integer;",
+     "s := 0;\n"
+     "for i := 1 to 3 do begin\n"
+     "  for j := 1 to 4 do begin if j mod 2 = 0 then continue; s := s + j; end;\n"
+     "  s := s * 10;\n"
+     "end;\n"
+     "r := s;",
+     "4440", ""},
+    {"break from a repeat inside a for", "i, x, n: Integer;",
+     "n := 0; x := 0;\n"
+     "for i := 1 to 3 do\n"
+     "  repeat x := x + 1; if x mod 4 = 0 then break; n := n + i; until x > 9;\n"
+     "r := n * 100 + x;",
+     "1510", ""},
+    {"break and continue inside a case", "i, s: Integer;",
+     "s := 0;\n"
+     "for i := 1 to 9 do begin\n"
+     "  case i of 2: continue; 5: break; end;\n"
+     "  s := s + i;\n"
+     "end;\n"
+     "r := s * 10 + i;",
+     "85", ""},
     {"case of overlapping and empty ranges", "i, n: Integer;",
      "n := 0;\n"
      "for i := -4 to 8 do\n"
@@ -212,6 +244,47 @@
      "4", ""},
 };
 
+// Errors caught by the script itself: the statement that raises stores nothing, and what earlier
+// statements stored stays. In the first case s is 3 + 5 + 10 = 18 when i reaches 0, so r is 180.
+// In the float overflow x goes from 1e300 to 1e303 and 1e306, and the third step raises: n is 2,
+// and 10 more because x is still below 1e307.
+const BlockCase kCaughtCases[] = {
+    {"a loop keeps its sum and its counter", "i, s: Integer;",
+     "s := 0;\n"
+     "try for i := 3 downto -1 do s := s + 10 div i; except end;\n"
+     "r := s * 10 + i;",
+     "180", ""},
+    {"a constant divisor of zero keeps the target", "i, s: Integer;",
+     "i := 5; s := 7; try s := s + i mod 0; except end; r := s * 10 + i;", "75", ""},
+    {"the handler reads the old value", "i, s: Integer;",
+     "i := -2147483647 - 1; s := 4; try s := i div (-1); except s := s + 1; end; r := s;", "5",
+     ""},
+    {"a float overflow keeps the last finite value", "x: Double; n: Integer;",
+     "x := 1e300; n := 0;\n"
+     "try while n < 10 do begin x := x * 1000; n := n + 1; end; except end;\n"
+     "if x < 1e307 then n := n + 10;\n"
+     "r := n;",
+     "12", ""},
+    {"a library error keeps the argument", "x: Double;",
+     "x := -4; try x := Sqrt(x); except x := Sqrt(-x); end; r := x * 10;", "20", ""},
+    {"a loop goes on after an error caught in its body", "i, s: Integer;",
+     "s := 0;\n"
+     "for i := -1 to 2 do\n"
+     "  try s := s + 10 div i; except s := s + 100; end;\n"
+     "r := s;",
+     "105", ""},
+    {"an error leaves two loops", "i, j, n: Integer;",
+     "n := 0;\n"
+     "try for i := 1 to 3 do for j := 2 downto 0 do n := n + 6 div j; except end;\n"
+     "r := n * 100 + i * 10 + j;",
+     "910", ""},
+    {"a case selector that raises runs no branch", "i, s: Integer;",
+     "i := 0; s := 3; try case 10 div i of 1: s := 1; else s := 2; end; except end; r := s;", "3",
+     ""},
+    {"a null test runs no pass", "v: Variant; i: Integer;",
+     "v := Null; i := 0; try while v do i := i + 1; except i := i + 5; end; r := i;", "5", ""},
+};
+
 // A routine with a side effect, for the cases below: the order of evaluation shows.
 const BlockCase kOrderCases[] = {
     {"the target is read before the source", "s: Integer;", "s := 5; s := s + Bump(s); r := s;",
@@ -222,25 +295,44 @@
      "s := 0; if (s > 0) and (Bump(s) > 0) then r := 1 else r := s;", "0", ""},
     {"a float step with a call", "s: Integer; x: Double;",
      "s := 0; x := 0.5; x := x + Sin(Bump(s) * 0.5) * 2; r := Round(x * 1000) + s;", "1559", ""},
+    {"an error after the call keeps what the call did", "s, z: Integer;",
+     "s := 5; z := 0; try s := s + Bump(s) div z; except end; r := s;", "105", ""},
+    {"an error before the call skips it", "s, z: Integer;",
+     "s := 5; z := 0; try s := 1 div z + Bump(s); except end; r := s;", "5", ""},
+    {"a divisor is read after the call before it", "s: Integer;",
+     "s := 5; try s := Bump(s) + 10 div (s - 105); except end; r := s;", "105", ""},
 };
 // Bump adds 100 to the variable it is given and returns 1, so a read of s before the call sees the
 // old value and a read after it sees the new one. In the first case s := s + Bump(s) gives 5 + 1 =
 // 6, because the target is read as 5 before the call. In the second case r is 5 * 10 + 1 + 105 =
 // 156. In the short cut s > 0 is false, so Bump never runs and r is 0. In the float step x = 0.5 +
-// 2 * Sin(0.5), about 1.459, so Round gives 1459, and adding s = 100 gives 1559.
+// 2 * Sin(0.5), about 1.459, so Round gives 1459, and adding s = 100 gives 1559. In the cases with
+// a caught error the assignment to s never happens, so r is 105 when Bump ran and 5 when it did not.
 constexpr std::string_view kBump =
     "function Bump(var n: Integer): Integer; begin n := n + 100; Result := 1; end;\n";
 
-// exit inside loops of a routine: a counting loop of one statement, a while on an Integer test.
+// exit inside loops of a routine: a counting loop of one statement, a while on an Integer test,
+// two nested counting loops.
 const BlockCase kExitCases[] = {
     {"exit from a loop", "", "r := Upto(4) * 1000 + Upto(0) * 100 + Halve(40) * 10 + Halve(3);",
      "10021", ""},
+    {"exit from two loops", "", "r := Pair(12) * 100 + Pair(100);", "1481", ""},
+    {"exit leaves the caller's loop running", "i, s: Integer;",
+     "s := 0; for i := 1 to 4 do s := s + Upto(i); r := s;", "20", ""},
 };
 // Upto adds 1, 2 and so on to Result and leaves by exit from inside its counting loop once i
 // passes n, so Upto(4) is 10 and Upto(0) is 0. Halve halves x and counts each step, until x
 // becomes 5 (it leaves by exit) or 1 (the loop's test stops it). 40 goes to 20, 10, then 5 and
 // gives 2; 3 goes straight to 1 and gives 1. Together 10 * 1000 + 0 * 100 + 2 * 10 + 1 = 10021.
+// Pair counts the products before the first i * j = n: Pair(12) is 9 + 5 = 14 (it leaves at 2 * 6)
+// and Pair(100) is 81, since no product matches. The caller's loop adds 1 + 3 + 6 + 10 = 20.
 constexpr std::string_view kExiting =
+    "function Pair(n: Integer): Integer; var i, j: Integer;\n"
+    "begin\n"
+    "  Result := 0;\n"
+    "  for i := 1 to 9 do for j := 1 to 9 do\n"
+    "    if i * j = n then exit else Result := Result + 1;\n"
+    "end;\n"
     "function Upto(n: Integer): Integer; var i: Integer;\n"
     "begin Result := 0; for i := 1 to 100 do if i > n then exit else Result := Result + i; end;\n"
     "function Halve(x: Integer): Integer;\n"
@@ -249,6 +341,11 @@
     "  while x <> 1 do begin x := x div 2; if x = 5 then exit; Result := Result + 1; end;\n"
     "end;\n";
 
+// Each script catches its own error and goes on, so r shows the variables as the error left them.
+TEST(LoweredNumbers, KeepTheVariablesAfterACaughtError) {
+  checkCases(kCaughtCases, "");
+}
+
 // These cases call only library routines such as Sin, Round and VarArrayCreate, so no routine
 // source goes with them. The tests below pass their own routines through the same second argument.
 TEST(LoweredNumbers, GiveWhatTheTreeGives) {
@@ -261,8 +358,9 @@
   checkCases(kOrderCases, kBump);
 }
 
-// Both routines leave by exit from inside a loop. A lowered run must therefore end the whole
-// routine, not just its loop, and return the Result built up to that point.
+// The routines leave by exit from inside their loops. A lowered run must therefore end the whole
+// routine, not just the nearest loop, return the Result built up to that point, and let a loop
+// of the caller go on.
 TEST(LoweredNumbers, ExitLeavesTheLoopsOfARoutine) {
   checkCases(kExitCases, kExiting);
 }
